In the audit's JSON document, null stands for what is absent. A stored date, data, array or dictionary is also written as null, and so is a stored real that is infinite or not a number. A reader of a fault's smallest input then concludes that the key was missing from the store, and reproduces the wrong case. Each stored value should appear in a form that shows its kind and its content, including values nested in arrays and dictionaries. Integers, finite reals, booleans, strings and absent keys must keep the form they have today.

`storedJson` takes an optional `PropertyListValue` and returns null when it is empty. Otherwise it switches on the kind and converts integers, reals, booleans and strings. The other four kinds, which are date, data, array and dictionary, fall into `default` and come out as null as well. The comment at the top of the file says that null stands for what is absent, so the output for those four kinds is a false statement about the store.

The comment above the last `return nullptr` justifies this by saying that the audit's stores hold only the kinds a suite can write. That is not guaranteed. Without a suite file, the store axes come from the widget's own description, and the widget's code can put any `PropertyListValue` there. Whether a widget does so today still has to be checked, but the type allows it, and the failure would be silent.

Reals have the same problem by another route. The `Kind::real` case returns the double as it is, and nlohmann's `dump` writes a NaN or an infinity as null because JSON has no such numbers. The switch looks correct there, yet the resulting text again claims that the key is absent. I treat this as the same bug, since the symptom and the misreading are identical.

I need a form for these values that cannot be mistaken for another one. Writing a date or some bytes as a bare string would make them look like a stored string, which only replaces one confusion with another. The property list's stream operator has the same drawback, because its result would also be a plain JSON string. I therefore wrap each such value in an object whose only key names the kind: `date`, `data`, `dictionary`, or `real` for the numbers JSON lacks. A small helper, `tagged`, builds that object.

An array needs no wrapper, because JSON has arrays and no other kind produces one. A dictionary could be a plain JSON object, but then a dictionary with the single key `date` would look exactly like a tagged date. Wrapping dictionaries too removes that case, so an object standing for a stored value is always a tagged one. The extra level of nesting is a small price for output that can be read without guessing.

For dates I write the seconds since the reference date rather than ISO 8601 text. The `iso8601` member of `Date` rounds down to whole seconds and gives nothing outside the years 0001 to 9999, so two different stored dates could look the same and some would have no text at all. The seconds are exact, and they are what the property list's own text form prints. They go through the same real conversion, so a date holding an infinity does not slip back to null. Data becomes lower-case hexadecimal, two digits per byte.

Arrays and dictionaries hold plain `PropertyListValue` elements, not optional ones, so the recursion needs a function that takes a value by reference. I move the switch into `valueJson` and leave `storedJson` as the thin layer that maps an empty optional to null. Calling `storedJson` recursively instead would copy every nested value into an optional just to unwrap it again. The split also makes it clear that null now has one source, the empty optional.

Some examples show the difference. Data holding the bytes 0x00 and 0xff gives null today and gives `{"data": "00ff"}` afterwards. A real of positive infinity reaches the text as null today and becomes `{"real": "infinity"}`. An array of the integer 1 and the string "a" goes from null to `[1, "a"]`. A real of 2.5 stays 2.5, and an absent value stays null. Empty containers also remain distinct from absence: an empty array is `[]`, empty data is `{"data": ""}`, and an empty dictionary is `{"dictionary": {}}`.

With every kind handled, I drop the `default` label, so a compiler that checks switches over enums can point out a kind added later. The function still needs a return after the switch, so `return nullptr` stays there with a comment that says why. Dictionaries are `std::map`s and are walked in key order, so the same result still gives the same text. The comment at the top of the file also has to mention the new objects, since someone who reads the document will look there first.

A consumer of the document will see an object or an array where it used to see null, but only for the values that were misreported. I leave the schema version alone, as the keys of the document do not change. A test should pin down one value of each of the four kinds, a NaN and both infinities, and an array with a dictionary inside it to exercise the recursion. It should also check an absent value next to a present one, and 9223372036854775808, so that the integer readings remain as they are.

@@ -1,10 +1,16 @@
 /*
  * Turns an audit's result into one indented JSON text. auditJson takes the faults in the order of
  * the result and nests each one's smallest input, whose parts the helpers convert; null stands for
- * what is absent. Ordered objects keep the keys as they are written here, so the same result gives
- * the same text.
+ * what is absent, so a stored value that JSON has no form for is an object naming its kind, such as
+ * {"data": "00ff"}. Ordered objects keep the keys as they are written here, so the same result
+ * gives the same text.
  */
 #include "workbench/audit/audit_json.hpp"
+
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,28 +19,76 @@
 
 using nlohmann::ordered_json;
 
-ordered_json storedJson(const std::optional<foundation::PropertyListValue>& value) {
-  if (!value) return nullptr;
-  using Kind = foundation::PropertyListValue::Kind;
-  switch (value->kind()) {
+// An object with the kind's name as its only key. Dictionaries are wrapped in one too, so an object
+// that stands for a stored value is always one of these.
+ordered_json tagged(const std::string& kind, ordered_json value) {
+  ordered_json object = ordered_json::object();
+  object[kind] = std::move(value);
+  return object;
+}
+
+// JSON has no infinities and no NaN: left as numbers, they would be printed as null.
+ordered_json realJson(double value) {
+  if (std::isfinite(value)) return value;
+  if (std::isnan(value)) return tagged("real", "nan");
+  return tagged("real", value > 0 ? "infinity" : "-infinity");
+}
+
+std::string hexText(const foundation::PropertyListValue::Data& bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const unsigned byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0xfu];
+  }
+  return text;
+}
+
+ordered_json valueJson(const foundation::PropertyListValue& value) {
+  using Value = foundation::PropertyListValue;
+  using Kind = Value::Kind;
+  switch (value.kind()) {
     case Kind::integer: {
-      const auto& integer = *value->getIf<foundation::PropertyListInteger>();
+      const auto& integer = *value.getIf<foundation::PropertyListInteger>();
       // Signed is tried first, so the unsigned reading serves only integers above its range, such
       // as 9223372036854775808.
       if (const auto small = integer.asInt64()) return *small;
       return *integer.asUInt64();
     }
     case Kind::real:
-      return *value->getIf<double>();
+      return realJson(*value.getIf<double>());
     case Kind::boolean:
-      return *value->getIf<bool>();
+      return *value.getIf<bool>();
     case Kind::string:
-      return *value->getIf<std::string>();
-    default:
-      break;
+      return *value.getIf<std::string>();
+    case Kind::date:
+      // Seconds since the reference date, as ISO 8601 text would drop their fraction.
+      return tagged("date", realJson(value.getIf<Value::Date>()->secondsSinceReferenceDate));
+    case Kind::data:
+      return tagged("data", hexText(*value.getIf<Value::Data>()));
+    case Kind::array: {
+      ordered_json elements = ordered_json::array();
+      for (const Value& element : *value.getIf<Value::Array>()) {
+        elements.push_back(valueJson(element));
+      }
+      return elements;
+    }
+    case Kind::dictionary: {
+      ordered_json entries = ordered_json::object();
+      for (const auto& [key, entry] : *value.getIf<Value::Dictionary>()) {
+        entries[key] = valueJson(entry);
+      }
+      return tagged("dictionary", std::move(entries));
+    }
   }
-  // The audit's stores hold only the kinds a suite can write.
+  // Not reached: every kind returns above.
   return nullptr;
+}
+
+// Null only for a key the store does not have.
+ordered_json storedJson(const std::optional<foundation::PropertyListValue>& value) {
+  return value ? valueJson(*value) : ordered_json();
 }
 
 ordered_json pathOrNull(const std::optional<std::filesystem::path>& path) {
